The XDG_PICTURES_DIR line in user-dirs.dirs is written in shell syntax, but we only strip one outer pair of double quotes. A folder with an escaped quote, dollar sign, backtick or backslash in its name comes out with the backslashes left in. A single-quoted, partly quoted or commented value can be lost or misread. Please resolve quotes, backslash escapes and trailing comments as a shell would, so screenshots land in the folder the user chose. An unquoted value containing blanks must keep working, and a line whose quote never closes should count as giving no folder.

FromUserDirs takes everything after the key, trims carriage returns and spaces from the end, and removes the outer double quotes if the first and last characters are both double quotes. ExpandHome then replaces a leading "${HOME}" or "$HOME". Nothing in between looks at backslashes, single quotes or comments, although the comment in the loop itself appeals to what would happen if a shell read the file. The picture the code has of the syntax is narrower than the syntax the file uses.

The escape case matters most, because it fails silently. With home "/home/u", the value "$HOME/My \"Best\" Pics" in double quotes loses its outer pair and becomes /home/u/My \"Best\" Pics, with both backslashes still there. That is an absolute path, so it passes the final check and is returned. The caller hands the result to Folder, so the screenshots probably end up beside the folder the user meant, in one with a strange name. Under the new reading the result is /home/u/My "Best" Pics.

The comment case fails differently. For "/data/Pics" in double quotes followed by two spaces and # second disk, the last character is k, so the quotes are not removed. The value then starts with a quote instead of a slash, FromUserDirs returns an empty string, and the search moves on to the Pictures folder in the home folder. The user's setting is ignored although it is perfectly good. The new reading gives /data/Pics. A tab after the closing quote causes the same loss today, since only spaces and carriage returns are trimmed.

I could add an unescape step after the quotes are stripped, but the order would be wrong in two ways. Unescaping before ExpandHome would turn \$HOME into a live variable, while unescaping afterwards would also rewrite any backslash that belongs to the real home path. A single left-to-right pass avoids both problems: ShellValue knows which quote is open at each character, expands the variable from the raw text and copies the home folder in untouched. It also handles "$HOME"/Pictures, where only the variable is quoted, without a special case.

ExpandHome therefore shrinks to HomeVariableLength, which only reports how many characters the variable takes up at a position. Expansion still happens only while the value is empty, so a variable further along stays literal as it does now. Inside single quotes there is no expansion, which means '$HOME/Pics' remains a relative text and is rejected by the absolute-path check. A single-quoted '/data/Pics', on the other hand, starts to work.

Backslashes follow the shell's two rules. Inside double quotes a backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick, and before anything else it stays. Outside quotes it is dropped before any character, so $HOME/My\ Pics without quotes gives /home/u/My Pics. A backslash that ends the value has nothing to escape and is kept.

I depart from the shell in one place on purpose. An unquoted /data/My Pics works today, although a shell would end the value at the blank, and somebody may have edited the file by hand that way. Blanks inside an unquoted value therefore stay, and only those at the end go. The kept counter serves this purpose: it marks the length of the value without its trailing unquoted blanks, so a blank inside quotes at the end of a name survives, as it does now. The same counter recognises a comment, because # starts one only when unquoted blanks are pending. That leaves /data/a#b whole, while an unquoted /data/Pics #1 now ends at Pics, which is what comment support has to mean.

A quote that never closes makes ShellValue return an empty string. For a value whose only double quote is the opening one the outcome is the same as today, since such a text does not start with a slash. It is new for an unquoted path with an apostrophe, such as /data/Bob's, which is currently accepted as written. A shell cannot read that line either, and guessing where the quote should close seems worse than moving on to the next source. The last matching line still wins, so a broken last line does not revive an earlier one. The comment in PicturesFolder should mention the open quote next to relative values.

Tests should go through PicturesFolder with a readFile function that supplies the text. They should pin down the escaped quotes, an escaped dollar sign in the middle of a name, a comment after a quoted and after an unquoted value, single quotes with and without the variable, and "$HOME"/Pictures. I also want checks that an unquoted value with an inner blank and a line ending in a carriage return give what they give today, and that an open quote leads to the home folder's Pictures. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
  * PicturesFolder finds the user's pictures folder, Folder derives the screenshot folder from it or
  * from the game folder, and FreeName picks an unused name there. Environment, file reading and the
  * existence test are passed in by the caller. An empty folder result means no place was found.
+ * The user-dirs.dirs file is shell text, so its quotes, escapes and comments are resolved here.
  */
 #include "app/Screenshot.h"
 
@@ -13,15 +14,50 @@
 namespace screenshot {
 namespace {
 
-// "$HOME/x" and "${HOME}/x" with the home folder put in.
-std::string ExpandHome(std::string value, const std::string& home) {
-    // Only a leading variable is replaced: with home "/home/u", "$HOME/Pics" becomes
-    // "/home/u/Pics".
+// The length of the home variable, "${HOME}" or "$HOME", at `pos` in `text` (0 without one).
+size_t HomeVariableLength(const std::string& text, size_t pos) {
     for (const char* var : {"${HOME}", "$HOME"}) {
         const std::string v = var;
-        if (value.compare(0, v.size(), v) == 0) return home + value.substr(v.size());
+        if (text.compare(pos, v.size(), v) == 0) return v.size();
     }
-    return value;
+    return 0;
+}
+
+// The raw text after "KEY=" with the shell quoting resolved and the home folder put in ("" when a
+// quote is left open). Blanks inside an unquoted value stay, though a shell would end it there.
+std::string ShellValue(const std::string& raw, const std::string& home) {
+    const std::string escapable = "\"\\$`";  // what a backslash escapes inside double quotes
+    std::string value;
+    size_t kept = 0;    // length of `value` without the unquoted blanks at its end
+    char quote = '\0';  // the quote that is open, if any
+    for (size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        const bool bare = quote == '\0';
+        if (bare ? (c == '"' || c == '\'') : c == quote) {
+            quote = bare ? c : '\0';
+            continue;
+        }
+        // A comment needs a blank before it: "/a #b" ends at "/a", "/a#b" stays whole.
+        if (bare && c == '#' && value.size() > kept) break;
+        // Only a leading variable is replaced: with home "/home/u", "$HOME/Pics" becomes
+        // "/home/u/Pics".
+        const size_t variable =
+            value.empty() && quote != '\'' ? HomeVariableLength(raw, i) : 0;
+        if (variable > 0) {
+            value = home;
+            kept = value.size();
+            i += variable - 1;
+            continue;
+        }
+        const bool bareBlank = bare && (c == ' ' || c == '\t' || c == '\r');
+        if (c == '\\' && quote != '\'' && i + 1 < raw.size() &&
+            (bare || escapable.find(raw[i + 1]) != std::string::npos))
+            c = raw[++i];
+        value += c;
+        if (!bareBlank) kept = value.size();
+    }
+    if (quote != '\0') return "";
+    return value.substr(0, kept);
 }
 
 // The XDG_PICTURES_DIR line of a user-dirs.dirs text ("" without one).
@@ -34,13 +70,9 @@
         size_t start = line.find_first_not_of(" \t");
         // Comment lines drop out here too, since '#' does not match the key.
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
         // The search goes on, so the last matching line wins, as it would if a shell read the
         // file.
-        found = ExpandHome(value, home);
+        found = ShellValue(line.substr(start + key.size()), home);
     }
     // Only an absolute folder; "$HOME/" alone means the home folder itself.
     if (found.empty() || found[0] != '/') return "";
@@ -53,7 +85,7 @@
                            const std::function<bool(const std::string&, std::string&)>& readFile) {
     const std::string home = env("HOME").value_or("");
     // The environment comes first, then the user-dirs file, then "Pictures" in the home folder. A
-    // relative value is passed over at each step.
+    // relative value is passed over at each step, and so is a user-dirs value with an open quote.
     if (auto v = env("XDG_PICTURES_DIR"); v && !v->empty() && (*v)[0] == '/') return *v;
     std::string config = env("XDG_CONFIG_HOME").value_or("");
     if (config.empty() || config[0] != '/') config = home.empty() ? "" : home + "/.config";
